When a launcher test fails because running the program went wrong, the failure says too little to act on. A capture file that cannot be created or opened goes unreported and just looks like a program that printed nothing. A failed wait is silent too, and on Windows it can even yield exit status 0. Other messages give bare error or signal numbers.

Please make these cases fail the test with a clear reason, and return -1 when the exit status cannot be obtained. Failures raised during a run should also show the command, the requested environment settings and the capture file locations.

The job of run_process is to give a test the exit status and the output of one program. When something between the test and the program breaks, the result should say so. At present several of those breaks either leave no trace or leave a bare number, so I go through the places where the outcome of a system call is dropped or poorly reported.

The first is read_text. It constructs an ifstream and copies its buffer without asking whether the file is open, and its comment states that a file that cannot be opened gives an empty text. A test comparing lines_of(result.output) with expected lines then sees an empty vector, exactly as if the program had printed nothing. The reader of that failure would start looking in the launcher, while the fault lies in the capture file.

On Windows the same confusion can start earlier. inheritable_file returns whatever CreateFileA gives, including INVALID_HANDLE_VALUE, and nobody is told. The new code keeps the handle in file, reads GetLastError straight away and reports a failure that names the path. It tests the handle and not the error code, because CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds in replacing an existing file.

The wait on Windows is the worst case, because it can produce a wrong answer. The results of WaitForSingleObject and GetExitCodeProcess are both ignored and exit_code starts at 0. If GetExitCodeProcess fails, the function returns 0, which a test reads as success. If only the wait fails while the child is still running, GetExitCodeProcess yields STILL_ACTIVE, which is 259, and that number passes for a real exit status.

I therefore join the two calls in one condition called ended. When it is false, the test fails with "cannot get the exit status of" and the program, and the function returns -1. That is already the value for a program that cannot be started, so callers meet no new kind of result. The error code is read before the two CloseHandle calls, since these may overwrite it, and both handles are still closed on the failing path.

On POSIX the wait has a similar hole. The loop retries on EINTR, which is right, but for any other errno it returns -1 without a word. A test that expects some other status would fail with an unexplained -1, and a test that looks only at the output might not fail at all. I copy errno into wait_error first, because building the failure message could change errno, and then report std::strerror(wait_error). The retry on EINTR stays as it is.

Two messages exist already but make the reader look up a number. For a Windows start that fails with code 2, the present text ends in "error 2". With error_text it ends in "error 2 (The system cannot find the file specified.)" on an English system. I keep the number because it is the reliable thing to search for, while the text depends on the system language. std::system_category().message supplies that text, so I need only <system_error> and no buffer handling around FormatMessageA.

Signals get the same treatment. If the child is killed with signal 9, the present line prints the program followed by "ended by signal 9". The new line prints "ended by signal 9 (Killed)" with glibc, since strsignal provides the name. The returned value is -1 before and after.

The remaining need is context. A message that names only the program does not say which of many invocations went wrong, and the launcher tests run the same tools with different arguments and environments. I could append the arguments to each ADD_FAILURE, but that repeats the same expression in both versions of start_and_wait, and read_text does not receive the invocation at all. SCOPED_TRACE in run_process solves this once: Google Test attaches the trace to every failure reported in that scope, including those from the functions it calls.

The trace text comes from description_of. It prints each argument on its own line with its index, and ::testing::PrintToString puts quotes around it. For an invocation with the arguments "tool" and an empty string, the trace contains "argument 0: "tool"" and "argument 1: """, so the empty argument is plain to see. I print the arguments in a loop instead of handing the whole vector to PrintToString, because Google Test shortens long containers, and a launcher command may well be long.

What is shown has to match what the platform uses. Invocation carries both arguments and an optional raw_command_line, and only Windows uses the latter. On Windows the trace therefore shows the raw command line in place of the arguments when there is one, and elsewhere it always shows the arguments. Each requested environment setting appears either as a name with its quoted value or as a name followed by "removed". I leave out the inherited environment, which would bury the few settings that the test chose.

The trace ends with the two capture paths, so that someone can open the files after a failure. I considered printing the child's standard error inside the signal message as well. That would mean reading the capture file a second time, and a file that cannot be opened would then be reported twice. The path is enough, and result.errors still reaches the test.

One consequence deserves care: a run that fails to start may now report more than one failure. If posix_spawn fails because it cannot open a capture file, its message blames the program, and read_text then adds that the capture file cannot be opened. I find that useful, because the second message points to the real cause. All these reports are non-fatal, so run_process still returns a ProcessResult, and read_text still gives an empty text for a file it cannot open.

Runs that succeed behave as before: the trace adds nothing to a passing test, and the exit status and the texts come from the same calls. For tests, the easiest case to pin down is a program path that does not exist, where the failure should carry the arguments and the settings in its trace and the status should be -1. A child that kills itself with a known signal would check the name in the message on POSIX. The failed waits are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -55,10 +56,11 @@
   }
 };
 
-// Only a return directly before a line feed is dropped. A file that cannot be opened gives an
-// empty text.
+// Only a return directly before a line feed is dropped. A file that cannot be opened fails the
+// test and gives an empty text, which would otherwise look like a program that printed nothing.
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << "cannot open capture file " << path;
   std::stringstream content;
   content << file.rdbuf();
   std::string text = content.str();
@@ -105,7 +107,44 @@
   return entries;
 }
 
-#ifdef _WIN32
+// What a failure within run_process tells about the run: the command, the requested settings and
+// the files that hold the output.
+std::string description_of(const Invocation& invocation, const CaptureFiles& capture) {
+  std::ostringstream text;
+  text << "running " << invocation.program;
+  bool show_arguments = true;
+#ifdef _WIN32
+  // Only on Windows does a raw command line take the place of the arguments.
+  if (invocation.raw_command_line) {
+    text << "\n  raw command line: " << ::testing::PrintToString(*invocation.raw_command_line);
+    show_arguments = false;
+  }
+#endif
+  if (show_arguments) {
+    // Quoted and numbered, so that blanks and empty arguments can be seen.
+    for (size_t i = 0; i < invocation.arguments.size(); ++i) {
+      text << "\n  argument " << i << ": " << ::testing::PrintToString(invocation.arguments[i]);
+    }
+  }
+  for (const EnvironmentSetting& setting : invocation.environment) {
+    text << "\n  environment: " << setting.name;
+    if (setting.value) {
+      text << "=" << ::testing::PrintToString(*setting.value);
+    } else {
+      text << " removed";
+    }
+  }
+  text << "\n  standard output: " << capture.output;
+  text << "\n  standard error: " << capture.errors;
+  return text.str();
+}
+
+#ifdef _WIN32
+
+// The error number together with the system's text for it.
+std::string error_text(DWORD error) {
+  return "error " + std::to_string(error) + " (" + std::system_category().message(static_cast<int>(error)) + ")";
+}
 
 std::string plain_command_line(const std::vector<std::string>& arguments) {
   std::string line;
@@ -121,8 +160,14 @@
 HANDLE inheritable_file(const std::filesystem::path& path) {
   // TRUE makes the handle inheritable. Without it the child could not write to the file.
   SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
-  return CreateFileA(path.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &security, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileA(path.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &security, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The handle decides, since replacing an existing file sets an error code as well.
+  DWORD error = GetLastError();
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot create capture file " << path << ": " << error_text(error);
+  }
+  return file;
 }
 
 int start_and_wait(const Invocation& invocation, const CaptureFiles& capture) {
@@ -150,14 +195,20 @@
   CloseHandle(startup.hStdOutput);
   CloseHandle(startup.hStdError);
   if (!started) {
-    ADD_FAILURE() << "cannot start " << invocation.program << ": error " << error;
-    return -1;
-  }
-  WaitForSingleObject(process.hProcess, INFINITE);
+    ADD_FAILURE() << "cannot start " << invocation.program << ": " << error_text(error);
+    return -1;
+  }
   DWORD exit_code = 0;
-  GetExitCodeProcess(process.hProcess, &exit_code);
+  bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(process.hProcess, &exit_code);
+  // Again read before the handles are closed.
+  DWORD wait_error = GetLastError();
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
+  if (!ended) {
+    ADD_FAILURE() << "cannot get the exit status of " << invocation.program << ": " << error_text(wait_error);
+    return -1;
+  }
   return static_cast<int>(exit_code);
 }
 
@@ -189,11 +240,17 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     // A wait interrupted by a signal is tried again.
-    if (errno != EINTR) return -1;
+    int wait_error = errno;
+    if (wait_error != EINTR) {
+      ADD_FAILURE() << "cannot wait for " << invocation.program << ": " << std::strerror(wait_error);
+      return -1;
+    }
   }
   // A child ended by a signal has no exit status to return.
   if (!WIFEXITED(status)) {
-    ADD_FAILURE() << invocation.program << " ended by signal " << WTERMSIG(status);
+    int signal_number = WTERMSIG(status);
+    ADD_FAILURE() << invocation.program << " ended by signal " << signal_number << " (" << strsignal(signal_number)
+                  << ")";
     return -1;
   }
   return WEXITSTATUS(status);
@@ -206,6 +263,8 @@
 // The files are read only after the child has ended, when its output is complete.
 ProcessResult run_process(const Invocation& invocation) {
   CaptureFiles capture;
+  // Attached to each failure that is reported before this function returns.
+  SCOPED_TRACE(description_of(invocation, capture));
   ProcessResult result;
   result.exit_status = start_and_wait(invocation, capture);
   result.output = read_text(capture.output);
